The layout of a node's key text is spelled out as bare numbers in two functions. One keeps 21 or 42 characters of a label, and the other cuts 16, 21 or 20 characters back out, the last from position 23. These numbers depend on each other, but only comments say so. If one is changed alone, the condition handed to the host silently selects the wrong records.

Please define the layout in one place, and have both the shown key text and the opening conditions follow from it. Key texts, program codes and conditions must stay exactly as they are today.

The two functions here are two halves of one agreement. `NodeKeyText` decides how much of a label becomes the key text, and `OpeningFor` later takes that key text apart to build an SQL condition. Today the agreement consists of literals: 21 and 42 on the writing side, 16, 21, 23 and 20 on the reading side. The comment above the `WriteOffNode` case even explains that its 42 characters contain a date which `OpeningFor` reads from position 23, so the code already admits that the numbers belong together.

The numbers are not independent. A type of 4, a dash and a number of 11 make 16. Another dash and a sequence of 4 make 21. One separator and a date of 20 make 42, and the date therefore starts at position 23. If somebody widens the number piece and misses one literal, nothing fails to compile and nothing throws. `Characters` gives whatever is at the requested position, and the condition compares a key that is cut in the wrong place. I want the basic widths to be written once and the sums to be computed by the compiler.

Named constants alone would fix the arithmetic, but each call would still have to combine a start position and a width correctly. I therefore add small helpers in an unnamed namespace on top of the constants: `DocumentPart`, `LinePart`, `LineAndDatePart` and `DatePart`. The callers then say which piece they want, and the 1-based position of the date is worked out in a single spot. `Characters` stays the one function that does the cutting, so counting in characters rather than bytes still applies to Chinese text.

I also consider splitting the key at its dashes with `plat::GetToken` and decide against it. The pieces have fixed widths and are padded with blanks, and a type or number could itself contain a dash. The condition compares the padded text, so the blanks inside the key matter. Cutting by width keeps them, and a short text still gives what there is, because the helpers add no check of their own.

For an ordinary document, take `OrderLineNode` with the key text "2201-20240100001-0001". At present `p16` holds the quoted first 16 characters, and the condition is " COPTC.TC001 + '-' + COPTC.TC002 ='2201-20240100001'" for program PGSO01. With the new lines `DocumentPart` takes 4 + 1 + 11 characters, which is the same 16, so the condition is identical. The separate `p16` variable goes away because the lambda is its one user. As a small side effect, the quoted document key is no longer computed for write-offs or for kinds that open nothing.

For a write-off, take the grandparent text "6101-20240100002-0001 2024/02/05". It has 32 characters, so keeping up to 42 returns all of it, both now and with `LineAndDatePart`. On the way back, the line key is "6101-20240100002-0001" and the date read from position 23 is "2024/02/05". `DatePart` computes that start as 21 + 1 + 1 and trims the result, as the present line does. The converter receives the same text, and if it returns "20240205", that value ends up quoted after `ACRLC.LC002=` as before.

One limit remains on purpose. The sequence is assumed to take 4 characters, which is what the literal 21 already assumes. `RowKey` takes the sequence as it comes, without padding, so a sequence of another length would shift the date. That probably never occurs in the data, and handling it would change the results, so I only make the assumption readable as `kSequenceWidth`.

The signatures stay the same, so the form that shows the key in `lblView2` and passes its caption back needs no change. The existing tests already compare exact key texts, including an advance receipt cut to "6C01-20240100002 2024". The useful thing to pin down is the round trip: a write-off key made by `NodeKeyText` and given to `OpeningFor` must yield the full line key and pass exactly the displayed date to the converter.

@@ -5,6 +5,37 @@
 #include "StrUtils.h"
 
 namespace ortk41 {
+
+namespace {
+
+// The layout a document line's text starts with, in characters: "type-number-sequence", then for
+// invoice lines one blank and the displayed date. DocumentKey and RowKey write the key pieces;
+// what NodeKeyText keeps and what OpeningFor reads back are both cut by these widths.
+constexpr size_t kTypeWidth = 4;
+constexpr size_t kNumberWidth = 11;
+constexpr size_t kSequenceWidth = 4;
+constexpr size_t kDateWidth = 20;
+constexpr size_t kSeparatorWidth = 1;  // a dash inside the key, a blank before the date
+
+constexpr size_t kDocumentWidth = kTypeWidth + kSeparatorWidth + kNumberWidth;
+constexpr size_t kLineWidth = kDocumentWidth + kSeparatorWidth + kSequenceWidth;
+constexpr size_t kLineAndDateWidth = kLineWidth + kSeparatorWidth + kDateWidth;
+
+// "type-number", which the condition of a document compares.
+std::string DocumentPart(const std::string& text) { return Characters(text, 1, kDocumentWidth); }
+
+// "type-number-sequence", the key of one document line.
+std::string LinePart(const std::string& text) { return Characters(text, 1, kLineWidth); }
+
+// An invoice line's key and its displayed date, which a write-off key is made of.
+std::string LineAndDatePart(const std::string& text) { return Characters(text, 1, kLineAndDateWidth); }
+
+// The displayed date behind the line key, without the blanks around it. Positions count from 1.
+std::string DatePart(const std::string& text) {
+    return plat::Trim(Characters(text, kLineWidth + kSeparatorWidth + 1, kDateWidth));
+}
+
+}  // namespace
 
 std::string Characters(const std::string& s, size_t from, size_t n) {
     // Positions count characters, not bytes: keys may hold Chinese text.
@@ -24,24 +55,20 @@
 std::string NodeKeyText(int kind, const std::string& ownText, const std::string& grandparentText) {
     switch (kind) {
     case GroupNode: return {};
-    case RoutingStepNode: return Characters(grandparentText, 1, 21);
-    // The 42 characters cover the 21-character invoice line key, one separator and a 20-character
-    // date, which OpeningFor reads back from position 23.
-    case WriteOffNode: return Characters(grandparentText, 1, 42);
-    default: return Characters(ownText, 1, 21);
+    case RoutingStepNode: return LinePart(grandparentText);
+    // A write-off is found by its invoice line's key and date; OpeningFor reads both back.
+    case WriteOffNode: return LineAndDatePart(grandparentText);
+    default: return LinePart(ownText);
     }
 }
 
 std::optional<Opening> OpeningFor(int kind, const std::string& keyText,
                                   const std::function<std::string(const std::string&)>& displayDateToDb) {
-    // The 16 characters are the padded type, the dash and the padded number (4 + 1 + 11), as the
-    // order edits format them.
-    const std::string p16 = plat::QuotedStr(Characters(keyText, 1, 16));
     // For example, ("PGSO01", "COPTC", "TC") gives " COPTC.TC001 + '-' + COPTC.TC002 =" followed
-    // by the quoted key.
+    // by the quoted document part of the key, its padding included.
     auto concatenation = [&](const char* program, const char* table, const char* prefix) {
         return Opening{program, std::string(" ") + table + "." + prefix + "001 + '-' + " + table + "." + prefix +
-                                    "002 =" + p16};
+                                    "002 =" + plat::QuotedStr(DocumentPart(keyText))};
     };
     switch (kind) {
     case OrderLineNode: return concatenation("PGSO01", "COPTC", "TC");
@@ -58,9 +85,9 @@
     case RoutingStepNode: return concatenation("PGWR01", "MOCTA", "TA");
     case WriteOffNode: {
         // The key holds the invoice line's displayed date; the records store it as "YYYYMMDD".
-        std::string date = displayDateToDb(plat::Trim(Characters(keyText, 23, 20)));
+        std::string date = displayDateToDb(DatePart(keyText));
         return Opening{"PGAR04", " ACRLC.LC003 + '-' + ACRLC.LC004 + '-' + ACRLC.LC005=" +
-                                     plat::QuotedStr(Characters(keyText, 1, 21)) +
+                                     plat::QuotedStr(LinePart(keyText)) +
                                      " AND ACRLC.LC002=" + plat::QuotedStr(date)};
     }
     // Group nodes and unknown kinds give nothing to open.
